The store that the catalogue cache writer's tests use to hold back writes cannot be trusted when the writer misbehaves. If a check fails while writes are held, the test hangs instead of reporting the failure. A write made on the main thread during that time also hangs, although the store means to count it. Two writes that overlap can be recorded as if only one had run. Each of these faults should show up as an ordinary failed check. Please cover the store's own behaviour with tests as well, and keep the existing checks.

HeldStore exists to make faults in CatalogCacheWriter visible. It blocks writes inside the store, counts how many are there at once, and counts how many came from the main thread. The present code does this well as long as the writer behaves. When the writer is wrong, which is when the store matters, there are three ways in which the result is a hang or a false pass.

The first is the way a hold ends. hold() sets the flag held to true, and only an explicit call to release() sets it back. The Qt Test macros return from the test function when they fail. In whatWaitsIsWrittenWhenTheWriterGoes, QTRY_COMPARE(store.atOnce, 1) stands between the two calls, so a failure there skips release().

The writer is then destroyed while the store is still held. Its destructor is documented to wait for the running write and to make the waiting one. A worker that arrives in enter() in that state waits on the condition variable released for a notification that nobody will send. The main thread waits in the destructor for the worker, so the run stops there and the later tests never start.

The second is a write on the main thread. enter() increments onMainThread and then waits for held to become false, whichever thread it runs on. The tests call release() from the main thread, so a main-thread write during a hold waits for a call that its own thread can no longer make. Suppose save() wrote synchronously by mistake. onMainThread would become 1, but the test would block inside save() and never compare that 1 with anything.

The third is the maximum. mostAtOnce is assigned from std::max(mostAtOnce.load(), ++atOnce) before the mutex is taken. Both variables are atomic, but the sequence of load, increment and store is not. Say worker A loads 0, raises atOnce to 1 and computes a maximum of 1, and is then suspended. Worker B raises atOnce to 2 and stores 2. When A resumes, it stores 1 over the 2, and a check that expects mostAtOnce to be 1 passes although two writes overlapped.

For the hang after a failed check, I tie the hold to a scope. A small nested class, Hold, starts holding in its constructor and lets go in its destructor, and it keeps a release() for the tests that let go in the middle. An early return then ends the hold without any further care in the test body. Adding a release() before each check that may fail would not do, because the checks are there to run while the write is held.

The place of the declaration matters. Local objects are destroyed in reverse order, so the Hold has to be declared after the writer: it then goes first, the worker wakes, and the writer's destructor finds a write that can finish. Both existing tests already start holding after the writer is constructed, so the declaration simply takes the place of the hold() call. I state the rule in the comment on Hold, since a later test could get it wrong.

I replace the public hold() and release() of the store instead of keeping them beside the new class. If they stayed, the unsafe form would still be the shortest to write. The flag is changed by a private setHeld(), which Hold may call because it is nested in HeldStore. Calling release() and then leaving the scope sets the flag to false twice and notifies twice, which is harmless.

For the main thread, enter() counts the write and returns without waiting. The write then goes through to the memory store, and the test reaches its comparisons, where a non-zero onMainThread is an ordinary failure. A timed wait would also avoid the deadlock, but it needs an arbitrary limit, and it could let a legitimately held worker write through on a slow machine.

For the maximum, I take the mutex at the top of enter(), before the counting. With A and B as before, A stores 1 before B can compute anything, and B then stores 2; in the other order, the second writer still gets 2. The lock does not serialise the writes themselves, because the condition variable gives it up while waiting and enter() releases it on return. leave() can keep decrementing atOnce without the lock: a decrement cannot put an old maximum back. A compare-and-exchange loop would work too, but the mutex is already taken in this function.

The counters stay atomic, because the tests poll atOnce from the main thread while a worker changes it. Keeping them as they are also means that the existing comparisons keep their form. The comment on the class does have to change, since it says that every write is held, and that is no longer true for the main thread. The comment on enter() needs the same care, as it says that the mutex guards only the flag.

The store's behaviour deserves its own tests, since the writer's tests rest on it. For overlaps, a QThreadPool with two threads writes to a held store. The test waits until atOnce is 2, checks that cacheWrites is still 0 and nothing is stored, and after the hold expects mostAtOnce to be 2. The pool is declared before the Hold for the same reason as the writer, because its destructor waits for its threads. I include QThreadPool directly, as the test now uses it itself.

For the main thread, a test writes and removes the time stamp directly while the store is held. Under the present code the first call would never return. With the new enter() both calls return, onMainThread is 2 and atOnce is back at 0. This test is deterministic, as it involves no second thread.

The last test repeats the situation after a failed check without needing a failure: it saves a catalogue with the update time 7, waits until the write is inside the store, and leaves the scope without calling release(). Afterwards it expects one catalogue write, the saved catalogue in the store and a stamp of 7. With a hold that outlived the scope, the writer's destructor would wait for ever, so this pins the order of destruction as well as the release. The one thing the overlap test cannot do is force the exact interleaving of the old race; the lock is what rules that out.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
@@ -29,8 +30,9 @@
     return apps;
 }
 
-// Holds every write of the catalogue until let go, and counts the writes and
-// the threads they came from.
+// Holds every write of a worker thread while a Hold is in force, and counts the
+// writes and the threads they came from. A write on the main thread is counted
+// but never held: the tests let go from that very thread.
 class HeldStore final : public SettingsStore {
 public:
     QVariant value(const QString& key) const override { return memory.value(key); }
@@ -61,18 +63,20 @@
     QString readError(const QString& key) const override { return memory.readError(key); }
     LockAttempt tryLockForChanges() override { return memory.tryLockForChanges(); }
 
-    void hold() {
-        const std::lock_guard lock(mutex);
-        held = true;
-    }
-    void release() {
-        {
-            const std::lock_guard lock(mutex);
-            held = false;
-        }
-        // Wakes all waiting writes; each checks the flag again under the mutex before it goes on.
-        released.notify_all();
-    }
+    // Holds the writes until release(), or until its scope is left. To be declared after the
+    // writer or thread pool whose destructor waits for the held writes: it is then destroyed
+    // first, and a check that fails in between ends the test instead of hanging it.
+    class Hold {
+    public:
+        explicit Hold(HeldStore& store) : m_store(store) { m_store.setHeld(true); }
+        ~Hold() { release(); }
+        Q_DISABLE_COPY_MOVE(Hold)
+
+        void release() { m_store.setHeld(false); }
+
+    private:
+        HeldStore& m_store;
+    };
 
     MemorySettingsStore memory;
     std::atomic<int> cacheWrites = 0;
@@ -81,14 +85,26 @@
     std::atomic<int> onMainThread = 0;
 
 private:
+    void setHeld(bool hold) {
+        {
+            const std::lock_guard lock(mutex);
+            held = hold;
+        }
+        // Wakes all waiting writes; each checks the flag again under the mutex before it goes on.
+        released.notify_all();
+    }
     // Counts the write before waiting, so a held write already shows in atOnce and a second one
-    // beside it would raise mostAtOnce to 2. The mutex guards only the flag and is let go on
-    // return, so it does not itself keep writes from overlapping.
+    // beside it raises mostAtOnce to 2. The mutex is taken before counting, so that no write puts
+    // an older maximum back. It is let go while waiting and on return, so it does not itself keep
+    // writes from overlapping.
     void enter() {
+        std::unique_lock lock(mutex);
         mostAtOnce = std::max(mostAtOnce.load(), ++atOnce);
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            // Waiting here would block the thread that has to let go: the count must do.
             ++onMainThread;
-        std::unique_lock lock(mutex);
+            return;
+        }
         released.wait(lock, [this] { return !held; });
     }
     // Only writes under the catalogue's key are counted, failed ones included; those of the update
@@ -116,7 +132,7 @@
         CatalogCacheWriter writer(store);
         // Held before the first save, so that this write cannot finish before the later requests
         // have queued up behind it.
-        store.hold();
+        HeldStore::Hold hold(store);
         writer.save(catalogue(1), 10);
         bool turned = false;
         QTimer::singleShot(0, &writer, [&turned] { turned = true; });
@@ -126,7 +142,7 @@
         writer.save(catalogue(2), 20);
         writer.forgetUpdateTime();
         writer.save(newest, 30); // replaces both waiting requests
-        store.release();
+        hold.release();
         QCoro::waitFor(writer.written());
 
         QVERIFY(writer.isIdle());
@@ -169,13 +185,13 @@
         const QList<AppInfo> last = catalogue(4);
         {
             CatalogCacheWriter writer(store);
-            store.hold();
+            HeldStore::Hold hold(store);
             writer.save(catalogue(1), 1);
             // Waits until the first write is inside the store. Without this the second save could
             // replace the first while it was still queued, and only one write would be counted.
             QTRY_COMPARE(store.atOnce, 1);
             writer.save(last, 2);
-            store.release(); // the writer goes before it took up the waiting catalogue
+            hold.release(); // the writer goes before it took up the waiting catalogue
         }
         // The writer was destroyed at the end of the block above, so these checks need no waiting:
         // both catalogues, of sizes 1 and 4, must have been written by then, the last with its
@@ -185,6 +201,58 @@
                  JsonText::write(RecordJson::encode(last)));
         QCOMPARE(store.memory.doubleValue(SettingsKeys::appsLastUpdateTime), 2.0);
     }
+
+    // The tests above rest on what the held store counts and on its letting go; the ones below
+    // check the store itself.
+    void theHeldStoreCountsWritesThatOverlap() {
+        HeldStore store;
+        QThreadPool writers;
+        writers.setMaxThreadCount(2);
+        {
+            const HeldStore::Hold hold(store);
+            for (int n = 0; n < 2; ++n) {
+                writers.start([&store] {
+                    store.setValue(SettingsKeys::cachedInstalledApps, QByteArrayLiteral("[]"));
+                });
+            }
+            QTRY_COMPARE(store.atOnce, 2);
+            // Both are inside the store, and neither has changed anything yet.
+            QCOMPARE(store.cacheWrites, 0);
+            QVERIFY(!store.memory.contains(SettingsKeys::cachedInstalledApps));
+        }
+        writers.waitForDone();
+        QCOMPARE(store.mostAtOnce, 2);
+        QCOMPARE(store.atOnce, 0);
+        QCOMPARE(store.cacheWrites, 2);
+        QCOMPARE(store.onMainThread, 0);
+    }
+
+    void theHeldStoreCountsAWriteOnTheMainThreadWithoutHoldingIt() {
+        HeldStore store;
+        const HeldStore::Hold hold(store);
+        // Neither call may wait: nobody else would let go.
+        QVERIFY(store.setValue(SettingsKeys::appsLastUpdateTime, 7.0));
+        store.remove(SettingsKeys::appsLastUpdateTime);
+        QVERIFY(!store.memory.contains(SettingsKeys::appsLastUpdateTime));
+        QCOMPARE(store.onMainThread, 2);
+        QCOMPARE(store.atOnce, 0);
+    }
+
+    void leavingTheScopeLetsTheHeldWriteGo() {
+        HeldStore store;
+        const QList<AppInfo> saved = catalogue(2);
+        {
+            CatalogCacheWriter writer(store);
+            const HeldStore::Hold hold(store);
+            writer.save(saved, 7);
+            QTRY_COMPARE(store.atOnce, 1);
+            QCOMPARE(store.cacheWrites, 0);
+        } // left without release(), as when a check fails
+        QCOMPARE(store.cacheWrites, 1);
+        QCOMPARE(store.memory.data(SettingsKeys::cachedInstalledApps),
+                 JsonText::write(RecordJson::encode(saved)));
+        QCOMPARE(store.memory.doubleValue(SettingsKeys::appsLastUpdateTime), 7.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogCacheWriter)
